A scroll packet is reported as a change to the picture whenever it moves the memory or the window's offsets, even if the visible window looks exactly as before, for instance on a blank screen. Viewers then redraw for nothing. A scroll that leaves the visible pixels the same should report no change, while still moving the memory and the offsets as it does now.

In `scroll`, the only packet that counts as no change is one with no move command and with offsets equal to `offsetX` and `offsetY`. Any other packet ends in `changed(inner)` and returns true, whatever the pixels look like. The contract of `apply` is to return true when the picture seen changed, so a scroll over a plain background gives a wrong answer. The shell view takes the changed area and converts `image()` to RGB32, so a false report probably costs a conversion and a repaint that show nothing new.

Take a memory filled with colour 3, offsets 0 and 0, and a `ScrollPreset` packet whose first three data bytes are 3, 0x10 and 0. Today `acrossCommand` is 1, `moved` becomes true, and the result is true with `inner` marked. With the comparison, the window holds colour 3 before and after, so the result is false and no area is added. If the second byte is 0x02 instead, there is no move, but `newX` is 2. Today that also reports a change; afterwards `offsetX` still becomes 2, and the result is false.

I compare the pixels in the window before and after the scroll. Testing whether the memory is uniform would be simpler, but it misses cases such as horizontal stripes moved sideways with a copy, or a change that stays outside the window. Comparing the two whole memories would be wrong as well, because the offsets alone can change what is seen. So the helper takes a memory and an offset for each side and compares the rows of `inner`. The offsets are clamped to `borderWidth - 1` and `borderHeight - 1`, which are 5 and 11, so the shifted window stays inside the 300 x 216 memory.

The comparison needs the old memory, which means copying 64800 bytes. To avoid that copy for a packet that does nothing, I work out the move flags and the new offsets first and return early, before anything is copied or moved. The order of the moves stays columns first, then rows, and the offsets are assigned before the comparison, so later packets find the same state as today. When any visible pixel differs, I keep marking all of `inner`. Narrowing the area further is a separate matter, and callers that expect the whole window after a real scroll still get it.

A test should pin down three things. A scroll over a uniform memory, with the fill in the same colour, returns false and leaves `takeChangedArea()` empty, yet `horizontalOffset()` and `verticalOffset()` report the new values. The same scroll with a different fill colour may also return false when the filled strip lies outside the window, but `pixel()` must show the fill in the memory. Finally, a scroll that shifts a visible tile of another colour on a plain background still returns true and marks the inner window.

@@ -31,6 +31,23 @@
                   CdgScreen::width - 2 * CdgScreen::borderWidth,
                   CdgScreen::height - 2 * CdgScreen::borderHeight);
 const QRect whole(0, 0, CdgScreen::width, CdgScreen::height);
+
+using Memory = std::array<uint8_t, CdgScreen::width * CdgScreen::height>;
+
+// Whether the window shows the same colour indices in both memories, each seen at its own offsets.
+bool sameSeen(const Memory &before, const QPoint &offsetsBefore, const Memory &after,
+              const QPoint &offsetsAfter)
+{
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        const auto was = before.begin() + (y + offsetsBefore.y()) * CdgScreen::width + inner.left() +
+                         offsetsBefore.x();
+        const auto is = after.begin() + (y + offsetsAfter.y()) * CdgScreen::width + inner.left() +
+                        offsetsAfter.x();
+        if (!std::equal(was, was + inner.width(), is))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -170,7 +187,7 @@
 
 // Moves the memory a tile's width or height (1: right or down, 2: left or up), the place left
 // filled with the colour or, for a copy, with what moved out the other side; then sets the
-// window's offsets.
+// window's offsets. No change is reported when the window shows what it showed before.
 bool CdgScreen::scroll(Data data, bool wrap)
 {
     const int fill = data[0] & 0x0F;
@@ -178,21 +195,22 @@
     const int down = data[2] & 0x3F;
     const int acrossCommand = across >> 4;
     const int downCommand = down >> 4;
-    bool moved = false;
-    if (acrossCommand == 1 || acrossCommand == 2) {
-        scrollColumns(acrossCommand == 1 ? tileWidth : -tileWidth, wrap, fill);
-        moved = true;
-    }
-    if (downCommand == 1 || downCommand == 2) {
-        scrollRows(downCommand == 1 ? tileHeight : -tileHeight, wrap, fill);
-        moved = true;
-    }
+    const bool movesAcross = acrossCommand == 1 || acrossCommand == 2;
+    const bool movesDown = downCommand == 1 || downCommand == 2;
     const int newX = std::min(across & 0x07, borderWidth - 1);
     const int newY = std::min(down & 0x0F, borderHeight - 1);
-    if (!moved && newX == offsetX && newY == offsetY)
-        return false;
+    if (!movesAcross && !movesDown && newX == offsetX && newY == offsetY)
+        return false;
+    const Memory before = memory;
+    const QPoint offsetsBefore(offsetX, offsetY);
+    if (movesAcross)
+        scrollColumns(acrossCommand == 1 ? tileWidth : -tileWidth, wrap, fill);
+    if (movesDown)
+        scrollRows(downCommand == 1 ? tileHeight : -tileHeight, wrap, fill);
     offsetX = newX;
     offsetY = newY;
+    if (sameSeen(before, offsetsBefore, memory, QPoint(offsetX, offsetY)))
+        return false;
     changed(inner);
     return true;
 }
